Please add an opt-in self-check for development and test builds of the archive layout code. Today a finished name split, layout plan or directory block is handed back without being read again. If a caller passes `encode_directory` a record whose name was never filled in, the block ends early without any sign, and the files from that record on are lost to unpacking. When the build defines `PAREX_CHECK_LAYOUT`, each of these three results should be verified against the directory scan or the format's limits, and the program should abort on a mismatch. Builds without the macro must behave as they do now.

The layout code makes promises that it never tests on itself. `split_name` fills two padded fields that the scan should join back into the name, `plan_layout` returns `kPlanned` for starts and a length that should respect the format's limits, and `encode_directory` writes records that `read_directory` should read back. In each case the present code finishes its work and returns, so a broken result only shows up when somebody unpacks the archive.

The clearest gap is in `encode_directory`. Its loop copies `names[k]`, sets `start_field` from the plan and stores the record, and it never looks at the name bytes. A record whose first byte is 0x00 is what the scan treats as the end of the directory. If a caller leaves one record zeroed, the block is therefore valid but shorter than the plan, and nothing says so.

Take sizes 10, 20 and 5. The starts are 4096, 4112 and 4144, and the length is 4149. Suppose `names[1]` is all zero. Under the present lines record 1 gets start field 257 but a first byte of 0x00, so the scan yields file 0 and stops, and files 1 and 2 cannot be reached. With the macro defined, the new check reads file 0 with start 4096 and size 16, then fails to get a second entry and aborts inside `encode_directory`, right where the mistake becomes visible. Without the macro the same call produces the same block as today.

I want this as a build option and not as a new status. `encode_directory` returns nothing, and neither `NameSplit` nor `LayoutStatus` has a value for a result that contradicts itself. Such a result is a programming error, not a property of the user's files, so callers like the two packers and the web binding should not have to grow a branch for it. Plain `assert` is the other obvious choice, but it would tie the check to `NDEBUG` and would switch it on in every debug build unasked. A macro of its own lets a test build with optimisation use the checks as well, and `std::abort` keeps them independent of `NDEBUG`.

For the directory I use the real scan instead of a second decoder written here. `check_directory` starts `begin_directory` over the whole block with the plan's length, and it expects one entry per planned file with the planned start and the value of `stored_size`. After the last file it expects `read_directory` to return false, so a stray extra record is caught too. An entry's size is signed, and casting it to 64 bits turns a negative size into a huge number that cannot match. An empty plan also works, because the first record is then an end record and the scan should yield nothing at once.

`check_split` goes through the scan in the same way. It puts the record in front of a zeroed one, which serves as the end record, and compares `entry_name` with the original name. For "a.txt" the fields are "a", padded with spaces, and ".txt", and the scan should give "a.txt" back. The scan also needs a sensible start field, while `split_name` promises to leave the caller's start field alone. The check therefore takes the record by value and sets the field to 256 in its own copy, so the caller's record is not touched.

`check_plan` tests numbers, since there are no bytes to scan yet. Every start must be a multiple of `kStartUnit` and below `kStartLimit`, every stored size must be below `kStoredSizeLimit`, and the length must be below `kArchiveLengthLimit`. The padding, which is the stored size minus the file's own size, must be less than 16. That subtraction is unsigned, so a stored size that is too small wraps around and fails the same comparison. In the example above the padding is 6, 12 and 0. The check runs only just before `kPlanned` is returned, so a list that does not fit still reports its status as usual.

Without the macro the three checks are empty functions with the same names. This keeps the call sites free of preprocessor lines, and the default build does not gain any calls into the scan. The only other addition is `<cstdlib>` for `std::abort`. A build that does define the macro has to link the code behind `begin_directory` and `read_directory`, which is probably in the same library already, but I still have to check that for each target.

A test for the new behaviour belongs in a build with the macro defined. A death test should encode a plan of three files with the second record zeroed and expect an abort, and a second case should encode the same plan with three proper names and expect a normal return. An empty plan and a plan of `kMaxEntries` files are worth running there as well, because they exercise both ends of the scan. In the default build the existing tests should need no change.

@@ -1,5 +1,6 @@
 #include "archive/layout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace parex {
@@ -27,6 +28,58 @@
   return name.size() < kNameFieldSize ? name.size() : kNameFieldSize;
 }
 
+// A build that defines PAREX_CHECK_LAYOUT verifies each split, plan and
+// directory block before handing it back, and aborts on one that the scan or
+// the format's limits contradict. In any other build the checks are empty.
+#ifdef PAREX_CHECK_LAYOUT
+
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The scan must join the two name fields of `record` back into `name`.
+void check_split(std::string_view name, DirectoryRecord record) {
+  unsigned char bytes[2 * kRecordSize] = {};  // the record, then an end record
+  record.start_field = static_cast<std::uint32_t>(kFirstDataOffset / kStartUnit);
+  store_record(record, bytes);
+  DirectoryScan scan = begin_directory(bytes, sizeof bytes, kFirstDataOffset);
+  ArchiveEntry entry;
+  check(read_directory(&scan, &entry) && entry_name(entry) == name);
+}
+
+// Every start, stored size and the length must be ones the format can hold.
+void check_plan(std::span<const std::uint64_t> sizes, const LayoutPlan& plan) {
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    check(plan.starts[k] % kStartUnit == 0 && plan.starts[k] < kStartLimit);
+    const std::uint64_t stored = stored_size(plan, k);
+    check(stored < kStoredSizeLimit);
+    // A stored size below the file's own wraps around and fails here too.
+    check(stored - sizes[k] < kStartUnit);
+  }
+  check(plan.length < kArchiveLengthLimit);
+}
+
+// The scan must find the files of `plan` in `block`, and nothing after them.
+void check_directory(const LayoutPlan& plan, const unsigned char (&block)[kDirectoryBlockSize]) {
+  DirectoryScan scan =
+      begin_directory(block, sizeof block, static_cast<std::uint32_t>(plan.length));
+  ArchiveEntry entry;
+  for (std::size_t k = 0; k < plan.count; ++k) {
+    check(read_directory(&scan, &entry));
+    check(entry.start == plan.starts[k]);
+    check(static_cast<std::uint64_t>(entry.size) == stored_size(plan, k));
+  }
+  check(!read_directory(&scan, &entry));
+}
+
+#else
+
+void check_split(std::string_view, const DirectoryRecord&) {}
+void check_plan(std::span<const std::uint64_t>, const LayoutPlan&) {}
+void check_directory(const LayoutPlan&, const unsigned char (&)[kDirectoryBlockSize]) {}
+
+#endif  // PAREX_CHECK_LAYOUT
+
 }  // namespace
 
 void store_record(const DirectoryRecord& record, unsigned char* bytes) {
@@ -43,6 +96,7 @@
   const std::size_t point = split_point(name);
   fill_field(name.substr(0, point), record->name_field, kNameFieldSize);
   fill_field(name.substr(point), record->extension_field, kExtensionFieldSize);
+  check_split(name, *record);
   return NameSplit::kSplit;
 }
 
@@ -65,6 +119,7 @@
   }
   plan->count = sizes.size();
   plan->length = start;
+  check_plan(sizes, *plan);
   return {LayoutStatus::kPlanned, 0};
 }
 
@@ -82,6 +137,7 @@
     record.start_field = static_cast<std::uint32_t>(plan.starts[k] / kStartUnit);
     store_record(record, block + k * kRecordSize);
   }
+  check_directory(plan, block);
 }
 
 }  // namespace parex
